The error lines that the box connection writes to the log are hard to use. Several of them, such as "disconnected!", "packet too large!" and the send error, do not say which file they concern, although each open file has its own connection. Others call the path "filepath" or "t_strFilePath", describe every failed send as a disconnect, or print large byte counts as negative numbers. Please give every error line in this file the path under one name, a wording that fits what happened, and correct counts. Results and log priorities must stay as they are.

The need comes from how the log is read. Each open file has its own connection to the box, so several recordings can be in progress at once, and their lines end up in the same log. When something goes wrong, the first question is which file was affected. At present some error lines answer that question and others do not, so the reader has to guess from neighbouring lines, which may belong to another file.

The lines without a path are the ones closest to the cause. The line in `RECEIVED_OR_FAILED` prints only `n_data`. The three refusals in `Answer` print sizes but no path. The connect failure prints the server's address and errno, and the send failure and the packet that is too large also print only numbers. The lines that do have a path call it `filePath`, `filepath` or `t_strFilePath`, so one search term does not find them all.

The wording is also misleading in places. `RECEIVED_OR_FAILED` says "disconnected!" both when the receive returns 0, meaning the peer closed in an orderly way, and when it returns a negative value, meaning the system call failed. The send line puts "server disconnected" in its text for any failure and does not show errno. In both cases the errno of a failed call, which would tell one failure from another, is available at that point and is dropped.

`gst_file_socket_io_receive_all` has the same problem one level up. A single condition covers `packet_size < 0` and `header.command < 0`, and one text, "Receive packet error!", serves both. The first means that no usable packet arrived. The second means that a packet arrived and the box reported a failed read. I split the condition into two tests in the same order, each returning -1 as the combined one does, so only the text differs.

I use `filePath` as the common name because the socket failure line in the connect function already uses it. Each error line then starts with its tag and a short sentence, followed by the path and the numbers. The value comes from `path_of`, which the internal header describes as giving an empty text when the state has no path. Operations without a stored path, probably rename and cut, therefore show an empty field, which is still safe to print.

`Answer` is the one place that cannot call `path_of`, because it holds the destination and its size but not the state. I could pass it the whole state, but it has no other use for that, and it would then have access to the socket. I prefer to pass the path as a first constructor argument and keep the pointer in a member. The object lives only inside one call of `gst_file_socket_io_receive_all`, so the pointer cannot outlive the caller's string under the rules the public header already sets.

The receive check stays a macro. The comment above it explains that the log line is meant to carry the operation's name, and the log macros take that name from `__func__`. Moving the two new texts into a helper function would lose it. So the macro stores the result and errno first, then tests for 0 and for a negative value, and each branch writes its own line and returns -1. Together the two branches cover exactly what `n_data < 1` covers today.

I show errno only when the receive has failed. An orderly close does not set errno, so a number printed there could be left over from an earlier call. The new receive, send and socket lines print the plain number. The connect line keeps its `%m` text, which needs a warning suppressed around it, and I do not want to spread that suppression into a macro. Each site copies errno into `error_number` before logging, as the connect failure already does.

Take a read of 100 bytes from /rec/a.ts where the box closes the connection before answering. Today the log has "disconnected! n_data=[0]" with no path, followed by "Receive packet error!" with the path and a command that is probably 0. With the new texts the first line is "Box closed the connection! filePath=[/rec/a.ts], wanted=[28]", where 28 is the size of the packet header. The second is "Read answer incomplete! filePath=[/rec/a.ts], read=[0], request=[100]". If the connection is reset instead, the first line becomes "Receive failed!" and ends with errno=[104] on Linux.

The end-of-file line shows the number problem. It says "Request is big than file size" and casts both the request and the bytes read to `gint32`. A read of 3000000000 bytes is legal for a `guint32` size, yet today it is logged as request=[-1294967296]. With `%u` and no cast it is logged as 3000000000. The sentence becomes "Read reached past the end of the file!". The line keeps its error priority and its missing `[PLG_ERR]` mark, because a short read is a valid result here.

A failed write produces two lines, and the second is nearly empty: it prints `result`, which is always -1 when the send fails. I replace it with the progress of the whole call. For a write of 40000 bytes, the protocol limits a packet to 32736 data bytes. If the second packet fails, the line says sent=[32736], request=[40000]. The line from `gst_file_socket_io_send_all` above it counts within that one packet, header included, so the two complement each other.

The remaining refusals gain the value that explains the decision. The packet that is too small shows the minimum, the surplus data shows how much was read before it, and the packet that is too large shows its command beside the capacity. The unexpected command is printed with its name from `command_get_name`, which the protocol header defines and which returns "illegal command" for unknown numbers. None of the comparisons that lead to these lines change.

No caller should notice anything except the log. `gst_file_socket_io.cpp` tests return values such as 1 from connect and the size from send, and those remain. The log macro restores errno at the end of its statement, so code that inspects errno after a failure still finds the same value. What has to be checked is whether any test or log filter matches the old wording, because such a match would have to follow the new text.

Tests should pin down the distinctions rather than the prose. One case closes the peer before the header, and another makes the receive fail with an errno; both expect -1 but different lines, each with the path. An answer announcing more than the request should name the file and both counts. A state without a path should log an empty field, and a read that ends early with a request above 2147483647 should log a positive number.

@@ -28,13 +28,22 @@
   ((condition) ? static_cast<void>(0) \
                : __assert_fail(#condition, __FILE_NAME__, __LINE__, __extension__ __func__))
 
-// In the operation itself, so that the log line carries the operation's name.
-#define RECEIVED_OR_FAILED(socket_io, buffer, size)                                         \
-  do {                                                                                      \
-    if (const gint32 n_data = receive_exactly((socket_io), (buffer), (size)); n_data < 1) { \
-      PLX_ERROR("[PLG_ERR] [ZEB::Client] disconnected! n_data=[%d] ", n_data);              \
-      return -1;                                                                            \
-    }                                                                                       \
+// In the operation itself, so that the log line carries the operation's name. A connection that the
+// box closed leaves no errno, so only a failed receive shows one.
+#define RECEIVED_OR_FAILED(socket_io, buffer, size)                                               \
+  do {                                                                                            \
+    const gint32 n_data = receive_exactly((socket_io), (buffer), (size));                         \
+    const int error_number = errno;                                                               \
+    if (n_data == 0) {                                                                            \
+      PLX_ERROR("[PLG_ERR] [ZEB::Client] Box closed the connection! filePath=[%s], wanted=[%d]",  \
+                path_of(socket_io), (size));                                                      \
+      return -1;                                                                                  \
+    }                                                                                             \
+    if (n_data < 0) {                                                                             \
+      PLX_ERROR("[PLG_ERR] [ZEB::Client] Receive failed! filePath=[%s], wanted=[%d], errno=[%d]", \
+                path_of(socket_io), (size), error_number);                                        \
+      return -1;                                                                                  \
+    }                                                                                             \
   } while (0)
 
 namespace plexa {
@@ -80,19 +89,25 @@
 // What the packets of one READ answer have brought so far.
 class Answer {
  public:
-  Answer(guint8 *data, guint32 room) noexcept : data_(data), room_(room) {}
+  Answer(const gchar *path, guint8 *data, guint32 room) noexcept
+      : path_(path), data_(data), room_(room) {}
 
   // Takes over the data of a packet, or refuses the packet.
   bool take(const guint8 *packet, gint32 packet_size) {
     if (packet_size < kDataAt) {
-      PLX_ERROR("[PLG_ERR] [ZEB::Client] data packet too small! packet_size=[%d]", packet_size);
+      PLX_ERROR(
+          "[PLG_ERR] [ZEB::Client] Data packet too small! filePath=[%s], packet_size=[%d], "
+          "minimum=[%d]",
+          path_, packet_size, kDataAt);
       return false;
     }
     if (!announced_ && !announce(record_at<ReadAnswer>(packet).total)) return false;
     const auto size = static_cast<guint32>(packet_size - kDataAt);
     if (size > expected_) {
-      PLX_ERROR("[PLG_ERR] [ZEB::Client] more data than announced! expected=[%u], data=[%u]",
-                expected_, size);
+      PLX_ERROR(
+          "[PLG_ERR] [ZEB::Client] More data than announced! filePath=[%s], read=[%u], "
+          "expected=[%u], data=[%u]",
+          path_, taken_, expected_, size);
       return false;
     }
     std::memcpy(data_ + taken_, packet + kDataAt, size);
@@ -108,8 +123,10 @@
 
   bool announce(guint32 total) {
     if (total > room_) {
-      PLX_ERROR("[PLG_ERR] [ZEB::Client] more announced than asked for! request=[%u], count=[%u]",
-                room_, total);
+      PLX_ERROR(
+          "[PLG_ERR] [ZEB::Client] More announced than asked for! filePath=[%s], request=[%u], "
+          "announced=[%u]",
+          path_, room_, total);
       return false;
     }
     announced_ = true;
@@ -117,6 +134,7 @@
     return true;
   }
 
+  const gchar *path_;  // for the log
   guint8 *data_;
   guint32 room_;
   guint32 taken_ = 0;
@@ -134,8 +152,10 @@
   PLX_INFO("[ZEB::Client] gst_file_socket_io_connect ! ");
   socket_io->clnt_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_io->clnt_sock < 0) {
+    const int error_number = errno;
     socket_io->clnt_sock = -1;
-    PLX_ERROR("[PLG_ERR] [ZEB::Client] Get socket failed! filePath=[%s]", path_of(socket_io));
+    PLX_ERROR("[PLG_ERR] [ZEB::Client] Create socket failed! filePath=[%s], errno=[%d]",
+              path_of(socket_io), error_number);
     return -1;
   }
   const sockaddr_in address = box_address();
@@ -144,8 +164,10 @@
   const int error_number = errno;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"  // -Wpedantic: ISO C++ has no %m, the platform's log does
-  PLX_ERROR("[PLG_ERR] [ZEB::Client] Connect failed! server ip=[%s], errno=[%d:%m]",
-            inet_ntop(AF_INET, &address.sin_addr, text, sizeof text), error_number);
+  PLX_ERROR(
+      "[PLG_ERR] [ZEB::Client] Connect failed! filePath=[%s], server ip=[%s], errno=[%d:%m]",
+      path_of(socket_io), inet_ntop(AF_INET, &address.sin_addr, text, sizeof text),
+      error_number);
 #pragma GCC diagnostic pop
   return -1;
 }
@@ -171,10 +193,11 @@
     const auto count = static_cast<gint32>(
         send(socket_io->clnt_sock, bytes + pos, static_cast<size_t>(length - pos), MSG_NOSIGNAL));
     if (count <= 0) {
-      PLX_ERROR(
-          "[PLG_ERR] send error(server disconnected). return size=[%d], request size=[%d], "
-          "pos=[%d]",
-          count, length, pos);
+      const int error_number = errno;
+      PLX_ERROR(
+          "[PLG_ERR] [ZEB::Client] Send failed! filePath=[%s], sent=[%d], request=[%d], "
+          "result=[%d], errno=[%d]",
+          path_of(socket_io), pos, length, count, error_number);
       return -1;
     }
     pos += count;
@@ -204,7 +227,10 @@
         static_cast<long long>(header.lld_return), static_cast<gint32>(chunk));
     const gint32 result = gst_file_socket_io_send_all(socket_io, packet, header.packet_size);
     if (result < 0) {
-      PLX_ERROR("[PLG_ERR] send error. return size=[%d]", result);
+      // The failed packet has its line already; this one says how far the whole call had come.
+      PLX_ERROR(
+          "[PLG_ERR] [ZEB::Client] Write incomplete! filePath=[%s], sent=[%u], request=[%u]",
+          path_of(socket_io), sent, size);
       return -1;
     }
     sent += chunk;
@@ -223,8 +249,10 @@
   ASSERTED(n_left >= 0);
   ASSERTED(i_pos == (int)sizeof(header_data_s));
   if (static_cast<guint32>(packet_size) > capacity) {
-    PLX_ERROR("[PLG_ERR] [ZEB::Client] packet too large! packet_size=[%d], buffer size=[%u]",
-              packet_size, capacity);
+    PLX_ERROR(
+        "[PLG_ERR] [ZEB::Client] Packet too large! filePath=[%s], command=[%d], "
+        "packet_size=[%d], capacity=[%u]",
+        path_of(socket_io), socket_io->header_data.command, packet_size, capacity);
     return -1;
   }
   if (n_left > 0) RECEIVED_OR_FAILED(socket_io, buffer + i_pos, static_cast<gint32>(n_left));
@@ -234,25 +262,38 @@
 gint64 gst_file_socket_io_receive_all(GstFileSocketIo *socket_io, void *data, guint32 size) {
   if (size < 1) return 0;
   const header_data_s &header = socket_io->header_data;
-  Answer answer(static_cast<guint8 *>(data), size);
+  Answer answer(path_of(socket_io), static_cast<guint8 *>(data), size);
   while (!answer.complete()) {
     const gint32 packet_size =
         gst_file_socket_io_receive_packet(socket_io, socket_io->t_pbuf, kPacketBufferSize);
-    if (packet_size < 0 || header.command < 0) {
-      PLX_ERROR("[PLG_ERR] [ZEB::Client] Receive packet error! filepath=[%s], command=[%d] ",
-                path_of(socket_io), header.command);
+    // The failed packet has its line already; this one says how far the answer had come.
+    if (packet_size < 0) {
+      PLX_ERROR(
+          "[PLG_ERR] [ZEB::Client] Read answer incomplete! filePath=[%s], read=[%u], "
+          "request=[%u]",
+          path_of(socket_io), answer.taken(), size);
+      return -1;
+    }
+    if (header.command < 0) {
+      PLX_ERROR(
+          "[PLG_ERR] [ZEB::Client] Box failed to read! filePath=[%s], command=[%d], read=[%u], "
+          "request=[%u]",
+          path_of(socket_io), header.command, answer.taken(), size);
       return -1;
     }
     if (header.is_job_stopped != 0) {
       PLX_ERROR(
-          "[ZEB::Client] Request is big than file size, request=[%d], read=[%d], "
-          "t_strFilePath=[%s]!",
-          static_cast<gint32>(size), static_cast<gint32>(answer.taken()), path_of(socket_io));
+          "[ZEB::Client] Read reached past the end of the file! filePath=[%s], read=[%u], "
+          "request=[%u]",
+          path_of(socket_io), answer.taken(), size);
       return answer.taken();
     }
     if (header.command != COMMAND_TYPE_READ) {
-      PLX_ERROR("[PLG_ERR] [ZEB::Client] Not OK! filepath=[%s], recv command=[%d], clnt_sock=[%d]",
-                path_of(socket_io), header.command, socket_io->clnt_sock);
+      PLX_ERROR(
+          "[PLG_ERR] [ZEB::Client] Not an answer to a read! filePath=[%s], command=[%d:%s], "
+          "clnt_sock=[%d]",
+          path_of(socket_io), header.command, command_get_name(header.command),
+          socket_io->clnt_sock);
       return -1;
     }
     if (!answer.take(socket_io->t_pbuf, packet_size)) return -1;
